The allocation tests check how much memory a new texture conversion asks for, but not the matching conversion into a frame image, whose block follows the world's row size. Neither conversion is called directly with its block refused. Cover the frame image's block size, its conversion into an existing block, and the refusal of a new block for both, so that over-allocation, leaks or false success show up at their source.

The present texture check converts a world into a new block with no allocation refused. It expects one page allocation of 60 bytes, or 120 when deep, and then releases the texture. Nothing there says what happens when that one allocation is refused. WorldToFrame, the sibling conversion declared in model/pixel_convert.h, has no direct check of its block at all. A full render with failing allocations probably exercises some of this, but it reports a wrong frame or a leftover block, not which conversion is at fault.

The two conversions have different size rules, so the texture's numbers cannot stand in for the frame's. The header says that a null target gets width * height * 4 channels for a texture, but height * row_size channels for a frame image. A world of 5 x 3 pixels with rows of 28 channels therefore gives a 60-byte texture at 8 bits and 120 bytes at 16 bits. The same world gives a frame block of 84 bytes at 8 bits and 168 at 16 bits, padding included. I want those figures pinned, because a change to either formula would still produce correct pixels in many cases and go unnoticed.

For the refusal I set FailPageAllocAt(1) and repeat the call with a null target. The header promises null on failure, so I expect nullptr, PageAllocFailed() true and LivePageBlocks() at 0. With the texture, the present lines end at EngineFree(texture), having seen only the successful call; the new lines go on to the refused one at the same depth. PageAllocFailed() matters here: without it, a null returned for some other reason, such as rejected arguments, would pass as a handled refusal. The texture has to be freed first, otherwise the live count would include it.

The refusal belongs inside the existing loop over both depths, because the world and its row size are already built there and the deep path is covered at no extra cost. The frame image gets a test of its own, since its expected size needs its own explanation. Before freeing the frame I also convert the same world into it again. The header allocates only for a null target, so the call should return the same pointer and the call count should stay at 1. That catches a conversion that ignores the block it is given and makes a second one.

Order needs some care with the failure setting. FailPageAllocAt resets the call count and refuses only the chosen call, so the next pass through the loop starts clean with its own FailPageAllocAt(0), and a setting of 1 that has already been used up does not disturb later allocations. The frame test also restores the engine's depth at its end, as the texture check does, because that setting is process-wide. The module itself needs no change: each expectation follows from what the headers already state.

@@ -240,6 +240,11 @@
     EXPECT_EQ(PageAllocCalls(), 1);
     EXPECT_EQ(PageAllocBytes(), deep ? 120u : 60u);
     EngineFree(texture);
+    // With its block refused the same conversion gives no texture and keeps nothing.
+    FailPageAllocAt(1);
+    EXPECT_EQ(WorldToTexture(nullptr, world.data(), 5, 3, row), nullptr);
+    EXPECT_TRUE(PageAllocFailed());
+    EXPECT_EQ(LivePageBlocks(), 0);
   }
   __SetDeep(deep_before);
   EXPECT_EQ(LivePageBlocks(), 0);
@@ -269,6 +274,32 @@
   EngineFree(t.pixels);
   __SetDeep(deep_before);
   EXPECT_EQ(LivePageBlocks(), 0);
+}
+
+// A frame image converted into a new block asks for the world's whole rows, padding
+// included, and no more: 3 rows of 28 channels, one byte each or two at 16 bits. Into a
+// block it is given it asks for none.
+TEST(BlockSizes, NewFrameAsksForTheWorldsRowsExactly) {
+  const unsigned char deep_before = __GetDeep();
+  for (unsigned char deep : {0, 1}) {
+    __SetDeep(deep);
+    const int row = 5 * 4 + 8;  // channels
+    std::vector<unsigned char> world(static_cast<size_t>(3 * row * (deep ? 2 : 1)), 9);
+    FailPageAllocAt(0);
+    unsigned char* frame = WorldToFrame(nullptr, world.data(), 5, 3, row);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(PageAllocCalls(), 1);
+    EXPECT_EQ(PageAllocBytes(), deep ? 168u : 84u);
+    EXPECT_EQ(WorldToFrame(frame, world.data(), 5, 3, row), frame);
+    EXPECT_EQ(PageAllocCalls(), 1) << "the given block is used";
+    EngineFree(frame);
+    // With its block refused the conversion gives no frame image and keeps nothing.
+    FailPageAllocAt(1);
+    EXPECT_EQ(WorldToFrame(nullptr, world.data(), 5, 3, row), nullptr);
+    EXPECT_TRUE(PageAllocFailed());
+    EXPECT_EQ(LivePageBlocks(), 0);
+  }
+  __SetDeep(deep_before);
 }
 
 // The picture the draw event of DrawPicture draws: id, width and height.
